A progress view works properly only for its first show, and only at the size it was built with. After dismiss, showing it again brings no dots, and a caption then stands alone. A view created with the default empty frame and sized later keeps its ring and caption at the old size. Showing a view that is already up also adds another pulse.

Make the view reusable. Each show should display the ring, fitted to the current bounds, with one pulse running and any caption centred beneath the ring. While a caption is up, a resize should be picked up within one timer tick.

The ring is built in `initLoadView`, which the constructor calls. The view keeps only weak references to the dot and the replicator, because the layer tree owns them. According to the comment at the top, dismiss takes the layers away. Once the replicator leaves the view's layer, nothing else normally holds it, so it and its dot are destroyed.

That explains the missing dots on a second show. `showLoadView` starts by asking for `dotLayer()` and returns if there is none. After a dismiss that early return is the usual path, and it is silent. `showWithTitle` does not notice: it falls back to `bounds()` for the geometry and puts a caption under an empty area.

The size problem has a different cause. `initLoadView` reads `bounds()` once, and derives both the dot's position and the replicator's frame from it. The constructor's `frame` argument defaults to `cg::RectZero`, so creating the view first and sizing it afterwards is an ordinary way to use it. Nothing in the show path looks at the bounds again while the replicator exists; `showWithTitle` even reads the stale `replicator->frame()` to place the caption.

Take a view built with the default frame and then given a frame of 120 by 120 at the origin. Today the dot stays at {0, 10} inside a replicator of zero size, and the caption's top edge is at 0 + 0 + 8 = 8 with its centre at x = 0. With fitting at show time, the replicator's frame becomes 120 by 120, the dot moves to {60, 10}, and the caption's top edge is at 128 with its centre at x = 60.

Now take a view built at 120 by 120, dismissed, and shown with a title. Today the caption lands at 128, centred at 60, but there is no ring above it, even if somebody outside still holds the old layers. Afterwards the same call builds a new dot and replicator, fits them to the same 120 by 120, and puts the caption in the same place below them.

I want the geometry in one place, so a file-local `fitToBounds` takes the view and positions whichever parts exist: replicator, dot and caption. It needs only the public accessors, so it can be a free function and the class declaration stays as it is. The natural hook for resizing would be an override of `layoutSubviews`, but that needs a declaration in the class, and this work should stay inside the implementation. Fitting on show and on each timer tick covers the useful cases without it.

The tick matters because a captioned view is often on screen long enough to be resized, for example on rotation. The caption timer already runs every 200 ms and calls `changeLable`, so fitting there costs a few assignments. When the bounds have not changed, the same values are stored again. A ring without a caption has no timer, so it takes a new size when it is next shown; starting a timer just for that would make it own the view and demand a dismiss, which is too high a price.

To decide whether to rebuild, checking that the weak references still lock is not enough. A caller may keep the pointer it got from `replayer()` across a dismiss, and then both layers are alive but detached. Animating that dot would show nothing. `hasRing` therefore also checks that the replicator's `superlayer()` is the view's own layer. If it is not, `initLoadView` builds a fresh pair and the weak references move over to it.

The alternative was to hold the layers strongly and attach them again on show. That would change the ownership model the class documents, and it would keep layers alive after dismiss where callers today can expect them to go. Rebuilding one dot and one replicator is cheap, and `initLoadView` already does it, so I call it again. It has to keep fitting the ring itself too, so that a view given its size at construction has the right geometry before any show.

Making show repeatable also brings the pulse into question. Each call adds an animation under the empty key, and the layer probably treats such an entry as unnamed and keeps the earlier ones. I remove the dot's animations just before adding the new pulse, so exactly one remains. The view puts nothing else on that layer, and the new pulse starts from its beginning just as an added one does now. The key and the pulse's parameters stay as they are.

The caption needs some care over ordering. It is still sized with three dots showing, so its width suits the shorter texts, and `fitToBounds` reuses that size from its `bounds()` without measuring again. Measuring on a tick could happen while only one dot is shown and would make the label too narrow. The frame sets the top edge, then the centre sets the horizontal position. I place the caption after `label_` is assigned, since `fitToBounds` finds it through `label()`.

One small inconsistency goes away with this. The caption's vertical position includes the ring's origin, but its centre is just half the width, so bounds starting at x = 20 would put it 20 points left of the ring's middle. Using `cg::RectGetMidX` fixes that and gives the same answer as before when the bounds start at zero. Callers are known to show one caption over another without a dismiss between them; that path goes through the same placement, and the ring is kept since it is still attached.

A test should cover show after dismiss, with and without a caption, checking that `dotLayer()` and `replayer()` exist and that the replicator sits in the view's layer, including when the test itself holds the old replicator. It should build a view with the default frame, size it, show it, and check the {60, 10} and 128 values above. Resizing while a caption is up and then calling `changeLable` should move both parts, and two shows in a row should leave one entry in the dot's animation keys.

@@ -1,8 +1,10 @@
 /*
  * Shows a ring of pulsing dots, optionally with a caption whose trailing dots change on a timer.
  * Construction builds one dot and a replicator that repeats it, show starts the pulse, and dismiss
- * takes the layers and caption away. With a caption, the timer owns the view, so dismiss has to be
- * called to release it.
+ * takes the layers and caption away. The view can be shown again after that: show builds a missing
+ * ring anew and fits a standing one to the current bounds. With a caption, the timer owns the view,
+ * so dismiss has to be called to release it; its ticks also make the ring and the caption follow a
+ * change of size.
  */
 #include "platformsdk/uikit/TQProgressDP.h"
 
@@ -14,14 +16,40 @@
 #include "platform/foundation/Format.h"
 #include "platform/uikit/Font.h"
 
+namespace {
+
+constexpr double kDotInset = 10;   // from the top edge to the centre of the first dot
+constexpr double kCaptionGap = 8;  // between the ring and the caption
+
+// Fits the parts that exist now to the view's bounds: the ring fills them and the caption is
+// centred below. Neither follows the view's size by itself, so this runs on every show and on
+// every tick of the caption timer.
+void fitToBounds(const TQProgressDP& view) {
+  const cg::Rect b = view.bounds();
+  if (auto replicator = view.replayer()) replicator->setFrame(b);
+  // Near the top edge and centred, so that turning the copies about the replicator's centre
+  // spreads them into a ring.
+  if (auto dot = view.dotLayer()) dot->setPosition({b.size.width / 2, kDotInset});
+  if (auto caption = view.label()) {
+    // Keeps the size that was measured for the widest text; the shown one may be shorter.
+    caption->setFrame({{0, cg::RectGetMaxY(b) + kCaptionGap}, caption->bounds().size});
+    caption->setCenter({cg::RectGetMidX(b), caption->center().y});
+  }
+}
+
+// Whether the ring stands in the view's layer. Being alive is not enough: a caller may still hold
+// the layers that dismiss took away.
+bool hasRing(const TQProgressDP& view) {
+  auto replicator = view.replayer();
+  return view.dotLayer() && replicator && replicator->superlayer() == view.layer();
+}
+
+}  // namespace
+
 TQProgressDP::TQProgressDP(cg::Rect frame) : ui::View(frame) { initLoadView(); }
 
 void TQProgressDP::initLoadView() {
-  const cg::Rect b = bounds();
   auto dot = ca::Layer::layer();
-  // Near the top edge and centred, so that turning the copies about the replicator's centre
-  // spreads them into a ring.
-  dot->setPosition({b.size.width / 2, 10});
   dot->setBounds({0, 0, 13, 13});
   dot->cornerRadius = 6.5;
   dot->masksToBounds = true;
@@ -30,7 +58,6 @@
   dot->setAffineTransform(cg::AffineTransformMakeScale(0, 0));
 
   auto replicator = ca::ReplicatorLayer::layer();
-  replicator->setFrame(b);
   replicator->instanceCount = kDotCount;
   replicator->instanceTransform = cg::AffineTransformMakeRotation(2 * std::numbers::pi / kDotCount);
   // The delays add up to one pulse, so the wave runs round the ring without a gap. Ten dots, for
@@ -40,17 +67,25 @@
   layer()->addSublayer(replicator);
   dotLayer_ = dot;
   replayer_ = replicator;
+  fitToBounds(*this);
 }
 
 void TQProgressDP::showLoadView() {
+  if (hasRing(*this)) {
+    // The view may have been resized since the ring was built or last shown.
+    fitToBounds(*this);
+  } else {
+    initLoadView();
+  }
   auto dot = dotLayer();
-  if (!dot) return;
   auto pulse = ca::BasicAnimation::animationWithKeyPath("transform.scale");
   pulse->fromValue = 1.0;
   pulse->toValue = 0.0;
   pulse->duration = kPulseDuration;
   pulse->repeatCount = std::numeric_limits<double>::infinity();
   pulse->timingFunction.name = "easeInEaseOut";
+  // Showing a view that is already up restarts the pulse instead of adding a second one.
+  dot->removeAllAnimations();
   dot->addAnimation(pulse, "");
 }
 
@@ -65,20 +100,18 @@
   if (auto caption = label()) caption->removeFromSuperview();
   title_ = title;
   showLoadView();
-  auto replicator = replayer();
-  const cg::Rect rf = replicator ? replicator->frame() : bounds();
   auto caption = ui::make<ui::Label>();
   caption->setTextColor(ui::Color::grayColor());
-  caption->setFrame({0, rf.origin.y + rf.size.height + 8, 0, 0});
   caption->setText(ns::format("%@...", title_));
   caption->setFont(ui::Font::systemFontOfSize(15));
   // Sized while all three dots are shown, the widest caption, so the shorter ones fit without
-  // another sizing. The centre is set afterwards because sizing changes the width.
+  // another sizing.
   caption->sizeToFit();
-  caption->setCenter({rf.size.width / 2, caption->center().y});
   addSubview(caption);
   caption->setTag(0);
   label_ = caption;
+  // Placed afterwards because sizing changes the width, and the fitting finds it through label_.
+  fitToBounds(*this);
   // The timer holds the view, as a timer holds its target, until dismiss.
   auto self = std::static_pointer_cast<TQProgressDP>(shared_from_this());
   timer_ = ns::Timer::scheduledTimer(std::chrono::milliseconds(200), true,
@@ -90,6 +123,8 @@
 void TQProgressDP::changeLable() {
   auto caption = label();
   if (!caption) return;
+  // The view may have been resized since the last tick.
+  fitToBounds(*this);
   switch (caption->tag()) {
     case 0:
       caption->setText(ns::format("%@...", title_));
